Encoding a PCM sample to A-law reads a table with one entry for each of the 65536 sample values. That is 64 KiB, more than many processors' first-level data cache holds, although the negative half only repeats the positive half with another sign and neighbouring samples mostly share a level. Encoding should work from a table of roughly an eighth of that size, still built at compile time. Every sample must keep the byte it gets today, including 0 and -32768, and the build should fail if the smaller table departs from the interval list.

The encoder today is one array of 65536 bytes, indexed by `sample + 32768`. `buildEncodeTable` walks the interval list by magnitude and writes each magnitude from 1 to 32767 twice, once above entry 32768 for the positive sample and once below it for the negative one. The lookup itself is as simple as it can be, and the price is the size of the table.

That size matters because 64 KiB exceeds the 32 or 48 KiB of first-level data cache that is common on current processors. Speech moves around zero, so a quiet signal touches few cache lines, but a loud one spreads its reads over much of the array. The recorder and voice data benchmarks both call `PcmToAlaw` on whole buffers, and the daemon's sound handler converts sounds the same way, so this is a bulk path. I have no measurement that shows a gain, so I claim only the smaller footprint, and speed remains something for those benchmarks to tell.

Two kinds of redundancy are visible in the builder. The first is the sign: `positive` and `negative` come from `lineByte` with the same level, and only the flag differs. `lineByte` puts the sign at 0x80, XORs with 0x55, which leaves that bit alone, and then reverses the byte. The sign therefore ends up in bit 0, and setting that bit on a finished positive octet gives exactly the negative one.

The second redundancy is that neighbouring magnitudes share a level. The first interval is 12 wide, and the closed ones after it are between 16 and 1024 wide. The boundaries start at 0 and advance by these widths, so they all fall on multiples of 4. Four consecutive magnitudes starting at a multiple of 4 can therefore share one entry without ever straddling a boundary.

A step of 4 is also the largest that works, because 4 is the greatest common divisor of 12 and 16. With a step of 8 the first boundary, at 12, would fall in the middle of an entry, and some samples would change their byte. Since the output is what goes on the line, I do not accept even a small change there.

Magnitudes run from 0 to 32768, because -32768 has no positive counterpart. Dividing by 4 gives entries 0 to 8192, so the table has 8193 entries, about one eighth of the present count. The last entry serves magnitude 32768 alone. I could clamp that magnitude to 32767 and have a round 8192 entries, but this would put another comparison into every conversion to save one byte.

Another way would be to drop the table and compute the level at run time from the position of the highest set bit. That would replace the explicit interval list with arithmetic that has to reproduce the offset of 12 and the particular level given to each interval. The list is easier to check against, so I keep it as the only description and change just how densely it is expanded.

Sample 100 shows the ordinary case. Today it reads entry 32868, which was filled from the interval 92-107 with level 7, and level 7 gives 0x07 ^ 0x55 = 0x52, reversed to 0x4A. In the new table that interval fills entries 23 to 26, and 100 / 4 is 25, so the result is again 0x4A. Sample -100 reads entry 32668 today and gets 0x4B. It will read the same entry 25 and have bit 0 set, which also gives 0x4B.

The two special samples need the same care that the present comments give them. Sample 0 reads entry 32768 today, and a test on the magnitude keeps the negative code from overwriting it. With only positive octets in the table there is nothing to overwrite, and since 0 is not below 0 the sign bit stays clear, so the result is still 0x2A. For -32768 the negation happens in `int`, so the magnitude is 32768 without wrapping. Entry 8192 holds 0x54, the octet of level 127, and the sign bit turns it into 0x55, the same byte as now.

The index calculation now has more to it than one addition, so it should exist once. `PcmToAlawSample` and the loop in `PcmToAlaw` each index the table themselves today. Both will go through a `constexpr` helper, `encodeSample`, so the single-sample and the buffer conversion cannot drift apart. The parameters stay as they are, and so does the rule that `byteCount / 2` samples are converted.

The dependence on multiples of 4 must not stay a silent assumption. If someone later changes a width to, say, 18, the integer division would quietly cut the interval short. The builder therefore throws when a width is not a multiple of `kMagnitudeStep`, which during constant evaluation is a compile error, just like the existing throw for incomplete coverage. The open last group has width 0 and passes this test, and its end becomes the table size.

I also want the compiler to compare the finished encoder with the list, and not only trust the builder. `intervalsKeepTheirLevels` steps through the intervals in plain magnitudes and checks the first and last of each, in both signs, against `lineByte`. The edges are where a wrong division would show. Magnitude 0 is checked only as a positive sample, and the open interval is checked up to 32767, the largest magnitude that both signs have. Sample -32768 gets its own `static_assert`, and the one for silence now goes through `encodeSample`.

The compile-time work stays modest. The builder's innermost loop runs 8193 times instead of 32769, and the interval check encodes at most four samples per interval. The comments that speak of a single lookup for each conversion, of mirrored entries and of the fixed limit of the open group would become false, so they have to change along with the code.

A run-time test should pin the byte of every sample from -32768 to 32767 against an independent walk over the intervals, with 11 and 12, 0, and both ends of the range as the cases most worth naming. The existing codec test already unpacks `PcmToAlawSample` results and encodes decoded bytes again, so it probably covers much of this and should pass untouched. It is also worth checking that `PcmToAlaw` and `PcmToAlawSample` agree on a buffer that contains -32768.

@@ -1,6 +1,7 @@
 /*
  * Translates between line A-law bytes and 16-bit samples through two tables computed at compile
- * time, so that each conversion is a single lookup. The decode table comes from the level
+ * time. Decoding a byte is a single lookup. Encoding a sample looks up its magnitude, four
+ * magnitudes to an entry, and sets the sign bit. The decode table comes from the level
  * magnitudes, the encode table from a list of magnitude intervals and the level each one gets.
  * Both depend on the byte layout set by lineByte, which the decode side undoes step by step. The
  * public functions share no changing state.
@@ -26,11 +27,19 @@
     11900, 12412, 12924, 13436, 13948, 14460, 14972, 15484, 15996, 16764, 17788, 18812, 19836,
     20860, 21884, 22908, 23932, 24956, 25980, 27004, 28028, 29052, 30076, 31100};
 
+// One entry of the encode table serves this many neighbouring magnitudes. The intervals below are
+// 12 and then 16 to 1024 wide, so they all start at a multiple of 4 and never share an entry.
+constexpr int kMagnitudeStep = 4;
+// The magnitude of sample -32768, one more than any positive sample has.
+constexpr int kMaxMagnitude = 32768;
+// The last entry serves kMaxMagnitude alone.
+constexpr int kEncodeEntries = kMaxMagnitude / kMagnitudeStep + 1;
+
 // The encoder's magnitude intervals from the bottom: `count` intervals of `width` each take
 // the next `count` entries of kEncodedLevels. The last group runs to the top of the range.
 struct IntervalGroup {
     int count;
-    // A width of 0 marks the open last group, which buildEncodeTable ends at its own fixed limit.
+    // A width of 0 marks the open last group, which buildEncodeTable ends at kEncodeEntries.
     int width;
 };
 constexpr std::array<IntervalGroup, 9> kIntervalGroups = {{
@@ -64,6 +73,10 @@
     return r;
 }
 
+// The sign bit of a line octet, set for negative samples. The XOR with 0x55 leaves the sign alone
+// and the reversal moves it to the lowest bit, so it can be set on a finished positive octet.
+constexpr std::uint8_t kLineSignBit = reverseBits(0x80);
+
 // The line octet of a sign (1 = negative) and level.
 constexpr std::uint8_t lineByte(bool negative, int level) {
     // Sample 0 has level 1: 0x01 ^ 0x55 is 0x54, which reversed gives 0x2A, the silence byte.
@@ -82,47 +95,80 @@
     return table;
 }
 
-// The table is written interval by interval, each interval at once for its positive and
-// its mirrored negative samples (entry x + 32768 holds sample x).
-constexpr std::array<std::uint8_t, 65536> buildEncodeTable() {
-    std::array<std::uint8_t, 65536> table{};
-    int magnitude = 0;
+// The table is written interval by interval and holds positive octets only; encodeSample sets the
+// sign bit. Entry m / kMagnitudeStep serves magnitude m.
+constexpr std::array<std::uint8_t, kEncodeEntries> buildEncodeTable() {
+    std::array<std::uint8_t, kEncodeEntries> table{};
+    int entry = 0;
+    std::size_t next = 0;
+    for (const IntervalGroup& group : kIntervalGroups) {
+        if (group.width % kMagnitudeStep != 0) {
+            // Such an interval would end inside an entry. This too is a compile error.
+            throw "every interval width must be a multiple of kMagnitudeStep";
+        }
+        for (int i = 0; i < group.count; ++i, ++next) {
+            // Sample 100 falls in the interval 92-107, which is entries 23-26, and gets level 7,
+            // which decodes to 104.
+            const std::uint8_t octet = lineByte(false, kEncodedLevels[next]);
+            // The end is exclusive, so the open group takes in the entry of sample -32768.
+            const int end =
+                group.width == 0 ? kEncodeEntries : entry + group.width / kMagnitudeStep;
+            for (; entry < end; ++entry) {
+                table[entry] = octet;
+            }
+        }
+    }
+    if (next != kEncodedLevels.size() || entry != kEncodeEntries) {
+        // Reached while the constexpr table is being built, a throw is a compile error, so a wrong
+        // interval list cannot get into a program.
+        throw "the interval description must use every level once and cover 0..32768";
+    }
+    return table;
+}
+
+constexpr std::array<std::int16_t, 256> kDecodeTable = buildDecodeTable();
+constexpr std::array<std::uint8_t, kEncodeEntries> kEncodeTable = buildEncodeTable();
+
+// The line octet of a sample. Sample 0 counts as positive.
+constexpr std::uint8_t encodeSample(std::int16_t sample) {
+    // The negation is computed as int, so -32768 gives 32768 without wrapping.
+    const int magnitude = sample < 0 ? -sample : sample;
+    const std::uint8_t positive = kEncodeTable[magnitude / kMagnitudeStep];
+    return sample < 0 ? static_cast<std::uint8_t>(positive | kLineSignBit) : positive;
+}
+
+// Whether both samples of a magnitude up to 32767 encode to the level.
+constexpr bool encodesToLevel(int magnitude, int level) {
+    if (encodeSample(static_cast<std::int16_t>(magnitude)) != lineByte(false, level)) {
+        return false;
+    }
+    // Magnitude 0 has no negative sample.
+    return magnitude == 0 ||
+           encodeSample(static_cast<std::int16_t>(-magnitude)) == lineByte(true, level);
+}
+
+// Compares the encoder with the interval list at both ends of every interval, where an entry
+// that served two levels would show.
+constexpr bool intervalsKeepTheirLevels() {
+    int first = 0;
     std::size_t next = 0;
     for (const IntervalGroup& group : kIntervalGroups) {
         for (int i = 0; i < group.count; ++i, ++next) {
-            // Sample 100 falls in the interval 92-107, the seventh entry, and gets level 7, which
-            // decodes to 104.
+            // The open group is checked up to 32767, the largest magnitude that both signs have.
+            const int last = group.width == 0 ? kMaxMagnitude - 1 : first + group.width - 1;
             const int level = kEncodedLevels[next];
-            const std::uint8_t positive = lineByte(false, level);
-            const std::uint8_t negative = lineByte(true, level);
-            // The end is exclusive, so 32769 takes in magnitude 32768, which sample -32768 needs.
-            const int end = group.width == 0 ? 32769 : magnitude + group.width;
-            for (; magnitude < end; ++magnitude) {
-                // Magnitude 32768 has no positive sample; its index would be 65536, one past the
-                // table.
-                if (magnitude <= 32767) {
-                    table[32768 + magnitude] = positive;
-                }
-                // Without this test the negative code would overwrite the positive one at entry
-                // 32768, and sample 0 would no longer encode as silence.
-                if (magnitude > 0) {
-                    table[32768 - magnitude] = negative;
-                }
+            if (!encodesToLevel(first, level) || !encodesToLevel(last, level)) {
+                return false;
             }
+            first = last + 1;
         }
     }
-    if (next != kEncodedLevels.size() || magnitude != 32769) {
-        // Reached while the constexpr table is being built, a throw is a compile error, so a wrong
-        // interval list cannot get into a program.
-        throw "the interval description must use every level once and cover 0..32768";
-    }
-    return table;
-}
-
-constexpr std::array<std::int16_t, 256> kDecodeTable = buildDecodeTable();
-constexpr std::array<std::uint8_t, 65536> kEncodeTable = buildEncodeTable();
-
-static_assert(kEncodeTable[32768] == kAlawSilence, "sample 0 must encode as the silence byte");
+    return true;
+}
+
+static_assert(encodeSample(0) == kAlawSilence, "sample 0 must encode as the silence byte");
+static_assert(encodeSample(-32768) == lineByte(true, 127), "sample -32768 must get the top level");
+static_assert(intervalsKeepTheirLevels(), "every interval must encode to its level in both signs");
 // Reversal moves the sign to the lowest bit, so the two codes of a level differ only there.
 static_assert(lineByte(false, 127) == 0x54 && lineByte(true, 127) == 0x55);
 
@@ -133,9 +179,7 @@
 }
 
 std::uint8_t PcmToAlawSample(std::int16_t sample) {
-    // The sum is computed as int, so -32768 maps to entry 0 and 32767 to entry 65535 without
-    // wrapping.
-    return kEncodeTable[sample + 32768];
+    return encodeSample(sample);
 }
 
 void AlawToPcm(const std::uint8_t* source, int count, std::int16_t* dest) {
@@ -155,7 +199,7 @@
 void PcmToAlaw(const std::int16_t* source, int byteCount, std::uint8_t* dest) {
     const int samples = byteCount / 2;
     for (int i = 0; i < samples; ++i) {
-        dest[i] = kEncodeTable[source[i] + 32768];
+        dest[i] = encodeSample(source[i]);
     }
 }
 
